GravityParticle cuts its shape off at the widget's edges. A strong pull, or a shape nearly as large as the widget, pushes part of the shape past the border, where it is not drawn. A fractional visible size can also get a size hint slightly too small for the shape at rest. The pulled shape should stop at the edge and stay whole wherever the widget is large enough to hold it, and stay centred along a dimension where it is not. The size hint should round up. The reported offset should remain the tracker's full pull.

In paintEvent the centre of the shape is the middle of the widget plus now.offset, and nothing compares the result with the widget's size. A QWidget paints only inside its own rectangle, so whatever part of the path lands beyond the border is lost. The shape then looks sliced along a straight line, which is a poor result for a decoration that is supposed to drift smoothly after the pointer.

The size hint makes this easy to reach. It takes the larger of the tracking area and the visible size in each dimension, so when the shape is the larger of the two, the widget is exactly as long as the shape at rest. The only free space along that dimension then comes from the shrinking done by the scale. At proximity 0 the scale is 1, so there is no free space at all, yet the tracker can still report an offset there.

The example in the sizeHint comment shows the problem with numbers. A 200 by 100 area with a 40 by 120 shape gives a 200 by 120 widget. Suppose scaleDamping is 0.4 and the tracker reports a yOffset of 25 at proximity 0.5. The scale is 0.4 + 0.6 * 0.5 = 0.7, so the drawn height is 84. The centre is at 60 + 25 = 85, so the shape's bottom is at 127, and its last 7 pixels are cut off.

The remedy is to limit the offset when the shape is placed. Along each dimension, the shape can move from the middle by half the difference between the widget's length and the drawn length. In the example that is (120 - 84) / 2 = 18, so the centre goes to 78 and the bottom edge ends at 120, flush with the widget. A pull of 10 in the same state is below 18 and is drawn exactly as it is today.

The drawn length has to include the scale. If I used m_visibleSize alone, the 40 by 120 shape would have no vertical room at any proximity, and it would stop following the pointer along that dimension even after it had shrunk. Multiplying by now.scale gives back precisely the space that the shrinking frees. Because the limit is a continuous function of the scale, it adds no jump of its own to the shape's movement.

I considered making the size hint large enough for the strongest pull instead. That would need the attraction forces, which are constructor arguments here and are not among the values that paintEvent or sizeHint use. It would also enlarge every particle whose strongest pull reaches past its present size hint, and it would still not help a widget that a layout makes smaller than its hint. Limiting the placement works at whatever size the widget really has.

The limit could also go into motion() or currentMotion(), but I want it in painting only. The static motion() knows neither the widget's size nor the visible size, and it promises to pass the offset on unchanged. The header describes the offset property next to scale and particleOpacity, all three announced by motionChanged. If currentMotion() depended on the widget's size, a resize could change the property without that signal. So the getters keep reporting the full pull, and the comments have to say that the drawn place may be nearer the middle.

Each dimension is limited separately. Shortening the whole offset vector would preserve its direction, but a shape with no vertical room would then lose its horizontal movement as well. In the example, the 40 by 120 shape has plenty of horizontal space and should go on using it. With motion off the offset is zero, which lies within any limit, so the resting place does not change.

If the widget is smaller than the drawn shape, half the difference is negative. It has to be raised to zero before it is used as a bound, because std::clamp requires its lower bound not to exceed its upper one. The shape then stays centred along that dimension and is cut equally on both sides. That differs from today, where it would still slide, but sliding would only hide more of one side. As soon as the scale makes the shape fit, it starts to move again.

The size hint has a smaller form of the same fault. QSizeF::toSize rounds to the nearest integer, so a shape 40.4 wide over a narrower area asks for 40 pixels and loses 0.2 on each side even at rest. Rounding up gives 41, and whole sizes are unaffected. The cost is that a fractional length can ask for one pixel more than before, including when the length comes from the tracking area. I accept that, since a widget slightly too large does no visible harm. std::ceil comes from cmath, which is already included, while std::clamp and the existing std::max calls belong to algorithm, so I include that header too.

Tests should render the widget, because the properties deliberately do not show the limit. One case should use a shape as tall as the widget with a strong vertical pull, and check that the drawn height still matches the scaled height. Another should use a small shape in a large area and check that it lands at the full offset. For example, a 56 by 56 shape in a 180 by 180 widget at scale 0.7 has about 70 pixels of room, so a pull of 31.5 is untouched. A fractional visible size should pin the rounded-up hint, and the offset property should still equal the tracker's value while the shape is held at the edge.

@@ -2,17 +2,47 @@
  * Draws one shape whose place, size and opacity follow a pointer tracker attached to an invisible
  * child widget. Tracker signals and environment changes trigger a repaint and motionChanged(); the
  * look is not stored but worked out from the tracker's current values in currentMotion(), which
- * painting and the property getters share. The tracking child and the shape use the same centre,
- * so the pull is measured around the shape's resting place.
+ * painting and the property getters share. Painting alone also holds the shape inside the widget,
+ * which would cut off whatever is pulled past its edge; the getters report the full pull. The
+ * tracking child and the shape use the same centre, so the pull is measured around the shape's
+ * resting place.
  */
 #include "Ostrel/Panels/GravityParticle.h"
 
 #include "Ostrel/Style/AccessibleRole.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The fewest whole pixels that hold a length: 41 for 40.4, where rounding to the nearest would
+// give 40 and cut the shape at both ends.
+int pixelsHolding(qreal length)
+{
+    return static_cast<int>(std::ceil(length));
+}
+
+// How far something of the drawn length can move from the middle of the available length, either
+// way, before it crosses an end: 18 for 84 in 120. Nothing is left when it does not fit.
+qreal roomToMove(qreal available, qreal drawn)
+{
+    return std::max<qreal>(0, (available - drawn) * 0.5);
+}
+
+// The offset, shortened where it would push a centred shape of the drawn size past an edge. Each
+// axis is held by itself: a shape with no room to move up or down still follows sideways.
+QPointF offsetInside(QPointF offset, QSizeF available, QSizeF drawn)
+{
+    const qreal xRoom = roomToMove(available.width(), drawn.width());
+    const qreal yRoom = roomToMove(available.height(), drawn.height());
+    return QPointF(std::clamp<qreal>(offset.x(), -xRoom, xRoom), std::clamp<qreal>(offset.y(), -yRoom, yRoom));
+}
+
+} // namespace
 
 // The initialisers follow the order of the members: the tracker needs the tracking view to exist
 // already.
@@ -62,7 +92,8 @@
     if (!motionOn) return {};
     const double p = values.averageCenterProximityPercentage;
     // Each value runs from 1 at proximity 0 down to its damping at proximity 1: damping 0.6 at
-    // proximity 0.5 gives 0.6 + 0.4 * 0.5 = 0.8. The offset is passed on unchanged.
+    // proximity 0.5 gives 0.6 + 0.4 * 0.5 = 0.8. The offset is passed on unchanged: the limit that
+    // keeps the shape whole depends on the widget's size and belongs to painting.
     return {scaleDamping + (1 - scaleDamping) * (1 - p), opacityDamping + (1 - opacityDamping) * (1 - p), {values.xOffset, values.yOffset}};
 }
 
@@ -71,15 +102,17 @@
 GravityParticle::Motion GravityParticle::currentMotion() const
 {
     const MouseCenterProximityTracker::Values values{m_tracker->xOffset(), m_tracker->yOffset(), m_tracker->averageCenterProximityPercentage()};
+    // The full pull, so that the values change only with the tracker and the environment and not
+    // with the widget's size; the shape may be drawn nearer to the middle.
     return motion(values, m_scaleDamping, m_opacityDamping, isMotionOn());
 }
 
 QSize GravityParticle::sizeHint() const
 {
     // Takes the larger of each dimension: a 200 by 100 area and a 40 by 120 shape ask for 200 by
-    // 120.
-    return QSizeF(std::max(m_trackingArea.width(), m_visibleSize.width()), std::max(m_trackingArea.height(), m_visibleSize.height()))
-        .toSize();
+    // 120. Fractions round up, so the resting shape always fits.
+    return QSize(pixelsHolding(std::max(m_trackingArea.width(), m_visibleSize.width())),
+        pixelsHolding(std::max(m_trackingArea.height(), m_visibleSize.height())));
 }
 
 void GravityParticle::resizeEvent(QResizeEvent* event)
@@ -99,9 +132,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(now.opacity);
-    const QPointF centre = QPointF(width() * 0.5, height() * 0.5) + now.offset;
-    // Moving before scaling keeps the offset at full length and lets the shape shrink about its
-    // own centre, which is why the rectangle below is laid around the origin.
+    // The limit goes by the size as drawn: the more the shape shrinks, the farther it can move
+    // before it reaches an edge.
+    const QPointF offset = offsetInside(now.offset, QSizeF(size()), m_visibleSize * now.scale);
+    const QPointF centre = QPointF(width() * 0.5, height() * 0.5) + offset;
+    // Moving before scaling keeps the offset in the widget's own pixels and lets the shape shrink
+    // about its own centre, which is why the rectangle below is laid around the origin.
     painter.translate(centre);
     painter.scale(now.scale, now.scale);
     const QRectF rect(QPointF(-m_visibleSize.width() * 0.5, -m_visibleSize.height() * 0.5), m_visibleSize);
